The highlighter tests only render documents at the default font size, and the read-back check accepts 18 half-points and nothing else. A document that ignored the requested size would still pass. Please cover other font sizes too: the exact bytes of the worked example at 8 and 12 points, and the read-back attributes at 9 and 12 points, so a broken size setting is caught.

SyntaxDocument lets a caller choose the font size in points through SetFontSize, and 9 is the default. documentReadsBackAsClassified creates its document and never sets a size, so what it reads back always comes from that default. Its per-character check then compares a.halfPoints with the literal 18, which is 9 points in RTF's half-point unit. The colour and style parts of the same check follow the classifier's type, but the size part is a constant that matches only one setting.

The gap is easy to see with a fault in mind. Suppose the header were written with a fixed \fs18. Under the present lines each character reads back with halfPoints 18, the comparison with 18 holds and the test passes, although SetFontSize would have no effect. With a size of 12 points and an expectation of 2 * points, the same fault gives 18 where 24 is expected, and the test fails at the first token. At 9 points the expectation is still 18, so the case that exists today keeps its full strength.

I make the read-back test data-driven with a points column instead of adding a second copy of it. The body already walks each token of each line, and a copy would only duplicate that loop. It also keeps the long, brace-heavy line in play at both sizes. The expected size is computed from the fetched points, so the check no longer carries a number that is tied to one row.

Reading back alone is not quite enough, because the project's own reader interprets the size, and a matching mistake in writer and reader could cancel out. So I also want a byte comparison. The worked example already has its exact bytes in kWorkedExample, and the size stands there once, as \fs18 in the header. Replacing that code with \fs16 for 8 points or \fs24 for 12 points gives the whole expected document, without a second long literal that has to be kept in step. Comparing the complete output also pins down that the size changes nothing else: the colour table, the word codes and the closing group must come out as they do at the default. The trailing space belongs in the replaced text, since it ends the control word.

The two tests set the size at different moments: the byte test after SetLines, the read-back test before it. Both should work, because the size is a property of the document and HighlightAll takes no size argument, so it probably reads the stored value when it renders. The doubling from points to half-points is my inference from the default of 9 and the header's \fs18, together with the size being declared as points. I leave out zero and negative sizes, because nothing I know of the interface says what they should produce.

@@ -224,11 +224,41 @@
         }
     }
 
+    // The font size stands only in the header, in half-points; the rest of the
+    // document is the same at every size.
+    void fontSizeChangesOnlyTheHeader_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QByteArray>("code");
+        QTest::newRow("8 points") << 8 << QByteArray("\\fs16 ");
+        QTest::newRow("12 points") << 12 << QByteArray("\\fs24 ");
+    }
+    void fontSizeChangesOnlyTheHeader()
+    {
+        QFETCH(int, points);
+        QFETCH(QByteArray, code);
+        SyntaxDocument doc;
+        LoadWorkedClasses(doc);
+        doc.SetLines({ "call Foo(1)" });
+        doc.SetFontSize(points);
+        QByteArray expected = kWorkedExample;
+        expected.replace("\\fs18 ", code);
+        QCOMPARE(doc.HighlightAll(), expected);
+    }
+
     // The generated document read back gives the lines and, per token, the
-    // class's colour and style.
+    // class's colour and style and the document's font size.
+    void documentReadsBackAsClassified_data()
+    {
+        QTest::addColumn<int>("points");
+        QTest::newRow("9 points") << 9;
+        QTest::newRow("12 points") << 12;
+    }
     void documentReadsBackAsClassified()
     {
-        SyntaxDocument doc;
+        QFETCH(int, points);
+        SyntaxDocument doc;
+        doc.SetFontSize(points);
         LoadGoldenClasses(doc);
         QStringList lines = TextFile::LoadLines(DataPath("highlight/blizzard-excerpt.j"));
         lines += TextFile::LoadLines(DataPath("highlight/edge-cases.j"));
@@ -256,9 +286,9 @@
                 const TSyntaxType *type = trace.types[size_t(t)];
                 for (qsizetype k = 0; k < trace.tokens.at(t).size(); ++k) {
                     const TextAttributes &a = chars[size_t(at + k)];
-                    // halfPoints 18 matches the \fs18 font size of the header, since RTF sizes are
-                    // in half-points.
-                    QVERIFY2(a.color == type->Color && a.style == type->Style && a.halfPoints == 18,
+                    // RTF sizes are in half-points, so the \fs value of the header is twice the
+                    // size in points.
+                    QVERIFY2(a.color == type->Color && a.style == type->Style && a.halfPoints == 2 * points,
                         qPrintable(QStringLiteral("line %1 token %2").arg(l).arg(trace.tokens.at(t))));
                 }
                 at += trace.tokens.at(t).size();
